The round gauge tests lean on example powers that can hide a wrong result. A zone from 0.4 to 0.8 covers as much as its own minimum, and a release at 0.5 looks the same when measured from either end. Please check the zone and the release mark at powers where a wrong formula shows. The tests should also cover a bend that eases off, the particles and the single traced text of each judged release, an attempt opened after the previous release has ended, and which release the last needle remembers. Existing checks must stay.

The gauge is mostly arithmetic on powers between 0 and 1. A power p sits at -180 p degrees, the zone covers maximum minus minimum, and the release is drawn at its own power. Tests of such arithmetic are only as good as the numbers they use, and two of the present examples use numbers that let a wrong formula pass.

The first is the zone. The comment in the opening test computes the amount as 0.8 - 0.4 = 0.4 and the turn as -180 * 0.4 = -72 degrees. The amount is therefore equal to the minimum. If the gauge filled the zone with the minimum itself instead of the difference, this example would still give 0.4.

The second is the release mark. The present test bends to 0.5, stops at 0.5, and expects a mark at -90 degrees and a flash filled to 0.5. A mark measured from the far end would sit at -180 * (1 - 0.5), which is also -90 degrees, and a mirrored flash would fill to 0.5 too. The midpoint is the one power at which that mistake cannot be seen.

For the zone I want a small table with its own parameterised fixture, in the way `GaugeVerdict` already works. With 0.25 and 0.875 the amount has to be 0.625 and the turn -45 degrees, whereas a fill with the minimum would give 0.25. The other rows are a narrow zone, a low one and one that reaches full power. In every row the amount differs from the minimum, the perfect power and the maximum.

I keep the opening example as it is, because it also checks other parts, and its comment points to the table. I leave the equal-powers case out of the table. The existing test for a maximum below the minimum already pins the empty fill, and a turn has little meaning when nothing is drawn.

For the release mark I turn the existing test into a parameterised one over 0.2, 0.5 and 0.9. The 0.5 case keeps its old expectations exactly. At 0.2 the mark has to be at -36 degrees and the flash at 0.2, while the mirrored version would give -144 degrees and 0.8. I stay below 0.98 here, because `kNeedleLimit` makes the needle stop there, and this test is not about what a mark does beyond the limit.

The mark test calls `FillGauge` and `StopFillGauge` with the same power, and several of the new cases need the same pair. A fixture helper, `ReleaseAt`, keeps them short. I only use it where the bend precedes the stop. The verdict cases keep calling `StopFillGauge` directly, since the judgement is their only subject.

The needle also deserves a case in which the bend gets smaller. The test just before the verdict table finishes with the needle at -176.4 degrees, after the bend has reached full power. A bend that eases off from there should bring both fill and needle back. I go through 0.98 and 1.0 first, then check 0.7, 0.2, 0.45 and 0.0, so 0.7 must give -126 degrees. I do not check a direct jump from a small bend to full power, because the header does not say whether the needle is clamped or simply not moved in that case.

The verdict table checks the label's text, but for a judged release it does not look at how often the text is set. `Text` records every `SetText` of a named element, equal text included, so the trace can show a repeated setting that `GetText` cannot. I therefore require exactly one traced value, in its JSON form with the quotation marks.

The same table is the natural place for the particles, because it already holds the edges of each band. Only an `INSANE!!` case should bring a `JumpParticle`; a `GOOOD!` case and a case without a verdict should bring none. Each release should leave one `GaugeParticle`, whatever the verdict. This makes the edge cases more useful: 0.05 with a perfect power of 0.025 must be good and also stay without the jump effect.

Another gap is the ordinary sequence of play, where one release runs to its end and hides the gauge before the next attempt opens. I step two seconds after the first release, check that the gauge is hidden, and then open it elsewhere with the powers 0.2, 0.3 and 0.5. It should be active at the new point with full alphas, and its zone should have an amount of 0.3 and a turn of -36 degrees.

That second attempt is then released at 0.35. With its own powers the good band runs from 0.25 to 0.4, and 0.35 lies outside the insane band, so the text is `GOOOD!`. With the first attempt's powers of 0.4, 0.6 and 0.8, 0.35 would get no verdict. The traced texts of both attempts in order therefore show that the new powers are used for the judgement and not only for the drawing.

The last needle has state of its own: the header keeps one `_lastTryStage` and one `_lastFitPercent`. I want a case in which a second release at 0.7 replaces the first at 0.25, with a further stop at 0.1 that must be ignored, so the next opening shows -126 degrees. In the other case the player visits stage 3 and returns. Since only one stage is remembered, the old needle must be hidden on return, and the following opening must show it at 0.

I compare angles with the tolerance of 1e-3 that the neighbouring checks use, and the new position with a distance rather than exact equality, because it goes through the canvas scale. Where a check would rest on something the header and the tests leave open, such as whether the flash object is hidden on reopening, I leave it out. No expectation that exists today is removed or weakened.

@@ -34,6 +34,11 @@
     Image& PartImage(const char* name) { return *Part(name).GetGameObject().GetComponent<Image>(); }
     Text& Verdict() { return *Part("Verdict").GetGameObject().GetComponent<Text>(); }
     bool Shown(const char* name) { return Part(name).GetGameObject().ActiveSelf(); }
+    // Bends up to the power and lets go there, as an attempt does.
+    void ReleaseAt(float power) {
+        gauge->FillGauge(power);
+        gauge->StopFillGauge(power);
+    }
     // The verdict texts set so far.
     std::vector<std::string> Verdicts() const { return show.Values("text", "text"); }
 
@@ -46,7 +51,8 @@
     EXPECT_TRUE(gauge->GetGameObject().ActiveSelf());
     EXPECT_EQ(glm::vec2(gauge->GetTransform().Position()), glm::vec2(300.0f, 900.0f));
     // The zone covers maximum minus minimum, 0.8 - 0.4 = 0.4, and starts at the minimum, turned by
-    // -180 * 0.4 = -72 degrees.
+    // -180 * 0.4 = -72 degrees. The amount happens to equal the minimum here; the GaugeZone cases
+    // tell the two apart.
     EXPECT_NEAR(PartImage("Zone").FillAmount(), 0.4f, 1e-6f);
     EXPECT_NEAR(ZDegrees(Part("Zone")), -72.0f, 1e-3f);
     EXPECT_FLOAT_EQ(PartImage("Fill").FillAmount(), 0.0f);
@@ -54,6 +60,31 @@
     EXPECT_FALSE(Shown("Verdict"));
     EXPECT_FALSE(Shown("LastNeedle"));
 }
+
+struct ZoneCase {
+    const char* name;
+    float min;
+    float max;
+    float amount;
+    float degrees;
+};
+
+class GaugeZone : public RoundGauge, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(GaugeZone, CoversTheRangeFromMinimumToMaximum) {
+    const ZoneCase& c = GetParam();
+    gauge->Initialize({0.0f, 0.0f}, c.min, (c.min + c.max) / 2.0f, c.max);
+    EXPECT_NEAR(PartImage("Zone").FillAmount(), c.amount, 1e-6f);
+    EXPECT_NEAR(ZDegrees(Part("Zone")), c.degrees, 1e-3f);
+}
+
+// In every case the amount differs from all three powers, so none of them can stand in for it.
+INSTANTIATE_TEST_SUITE_P(Powers, GaugeZone,
+    ::testing::Values(ZoneCase{"Wide", 0.25f, 0.875f, 0.625f, -45.0f},
+        ZoneCase{"Narrow", 0.6f, 0.7f, 0.1f, -108.0f},
+        ZoneCase{"Low", 0.1f, 0.6f, 0.5f, -18.0f},
+        ZoneCase{"UpToFullPower", 0.7f, 1.0f, 0.3f, -126.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundGauge, AZoneWithMaximumBelowMinimumIsEmpty) {
     // 0.5 - 0.7 would give -0.2, which has to come out as an empty fill and not a negative one.
@@ -73,6 +104,18 @@
     gauge->FillGauge(1.0f);
     EXPECT_FLOAT_EQ(PartImage("Fill").FillAmount(), 1.0f);
     EXPECT_NEAR(ZDegrees(Part("Needle")), -176.4f, 1e-3f);
+}
+
+TEST_F(RoundGauge, FillAndNeedleComeBackWhenTheBendEases) {
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    gauge->FillGauge(0.98f);
+    gauge->FillGauge(1.0f);
+    // Having stopped at its limit, the needle has to follow again, down as well as up.
+    for (const float bend : {0.7f, 0.2f, 0.45f, 0.0f}) {
+        gauge->FillGauge(bend);
+        EXPECT_FLOAT_EQ(PartImage("Fill").FillAmount(), bend);
+        EXPECT_NEAR(ZDegrees(Part("Needle")), -180.0f * bend, 1e-3f) << "at a bend of " << bend;
+    }
 }
 
 struct VerdictCase {
@@ -98,7 +141,13 @@
     } else {
         EXPECT_TRUE(Shown("Verdict"));
         EXPECT_EQ(Verdict().GetText(), c.verdict);
-    }
+        // Equal texts are traced too, so this also catches a verdict that is set twice.
+        EXPECT_EQ(Verdicts(), std::vector<std::string>{"\"" + std::string(c.verdict) + "\""});
+    }
+    // The mark is left by any release, the jump particle by an insane one alone.
+    const bool insane = c.verdict != nullptr && std::string(c.verdict) == "INSANE!!";
+    EXPECT_EQ(show.CountObjects("GaugeParticle"), 1);
+    EXPECT_EQ(show.CountObjects("JumpParticle"), insane ? 1 : 0);
 }
 
 // Band edges on powers a float holds exactly: with 0.25 / 0.5 / 0.75 the good band is
@@ -140,17 +189,23 @@
     EXPECT_EQ(show.CountObjects("JumpParticle"), 0);
 }
 
-TEST_F(RoundGauge, TheReleaseMarkSitsOnTheNeedleTurnedToThePower) {
+class GaugeReleaseMark : public RoundGauge, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GaugeReleaseMark, SitsOnTheNeedleTurnedToThePower) {
+    const float power = GetParam();
     gauge->Initialize({500.0f, 800.0f}, 0.4f, 0.6f, 0.8f);
-    gauge->FillGauge(0.5f);
-    gauge->StopFillGauge(0.5f);
+    ReleaseAt(power);
     Transform* mark = gauge->GetTransform().Find("GaugeParticle");
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(glm::distance(mark->Position(), Part("Needle").Position()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(mark->Rotation()).z), -90.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(mark->Rotation()).z), -180.0f * power, 1e-3f);
     EXPECT_TRUE(Shown("Flash"));
-    EXPECT_FLOAT_EQ(PartImage("Flash").FillAmount(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(PartImage("Flash").FillAmount(), power);
+}
+
+// At 0.5 a mark or flash measured from the far end would look right, so a power on either side of
+// it is taken as well.
+INSTANTIATE_TEST_SUITE_P(Powers, GaugeReleaseMark, ::testing::Values(0.2f, 0.5f, 0.9f));
 
 TEST_F(RoundGauge, TheReleaseFlashesHidesTheFillAndEndsAfterOneAndAHalfSeconds) {
     gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
@@ -210,6 +265,25 @@
     EXPECT_TRUE(gauge->GetGameObject().ActiveSelf());
 }
 
+TEST_F(RoundGauge, OpeningAfterTheReleaseHasEndedUsesTheNewPointAndPowers) {
+    gauge->Initialize({300.0f, 900.0f}, 0.4f, 0.6f, 0.8f);
+    ReleaseAt(0.6f);
+    show.world.Step(120);  // 2 s, past the end of the release
+    EXPECT_FALSE(gauge->GetGameObject().ActiveSelf());
+    gauge->Initialize({700.0f, 500.0f}, 0.2f, 0.3f, 0.5f);
+    show.world.Step(1);
+    EXPECT_TRUE(gauge->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(glm::distance(glm::vec2(gauge->GetTransform().Position()), glm::vec2(700.0f, 500.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(PartImage("Zone").FillAmount(), 0.3f, 1e-6f);
+    EXPECT_NEAR(ZDegrees(Part("Zone")), -36.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PartImage("Background").Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(PartImage("Needle").Alpha(), 1.0f);
+    // Good by the powers of this attempt, whose good band is (0.25, 0.4); by those of the first
+    // attempt it would get no verdict.
+    ReleaseAt(0.35f);
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"\"INSANE!!\"", "\"GOOOD!\""}));
+}
+
 TEST_F(RoundGauge, TheNextAttemptOnTheSameStageShowsTheLastRelease) {
     gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
     EXPECT_FALSE(Shown("LastNeedle"));
@@ -231,5 +305,32 @@
     EXPECT_NEAR(ZDegrees(Part("LastNeedle")), 0.0f, 1e-3f);
 }
 
+TEST_F(RoundGauge, TheLastNeedleShowsTheMostRecentRelease) {
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    ReleaseAt(0.25f);
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    ReleaseAt(0.7f);
+    // A second stop of the same attempt is no release, so it isn't remembered either.
+    gauge->StopFillGauge(0.1f);
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(Shown("LastNeedle"));
+    EXPECT_NEAR(ZDegrees(Part("LastNeedle")), -126.0f, 1e-3f);
+}
+
+TEST_F(RoundGauge, ComingBackToAStageDoesNotBringBackItsLastRelease) {
+    const int firstStage = show.dataManager.CurrentStage();
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    ReleaseAt(0.25f);
+    show.dataManager.SetCurrentStage(3);
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    // Only the stage opened last is remembered, so the first one counts as new again.
+    show.dataManager.SetCurrentStage(firstStage);
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    EXPECT_FALSE(Shown("LastNeedle"));
+    gauge->Initialize({0.0f, 0.0f}, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(Shown("LastNeedle"));
+    EXPECT_NEAR(ZDegrees(Part("LastNeedle")), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace plunge
